PrintLines hands each line of a text to the console in one print, and a print keeps only 1022 characters. The rest of a longer line silently disappears, so a command reply can lose its end without any sign. Such a line should instead continue on further console lines until all its words are out. It should break between words where it can, dropping the blanks at the break. A word too long for one print should be split without tearing a valid UTF-8 character apart. Lines that fit today, empty ones included, must print exactly as before.

PrintLines finds the next "\n", takes the characters up to it and passes them to console.print with a "%s" format, whatever their length. ConsoleBuffer::print documents that it cuts a formatted line to 1022 characters, so everything behind that point never reaches the output or the scrollback. PrintLines gets no sign of the cut and goes straight on to the next line. The cause is that the function splits only at "\n" and does not respect the limit of the call it relies on.

This matters because PrintLines prints texts that are built elsewhere, for example the reply of temperatureCommand in the simulation commands. Whether any of those texts exceeds the limit today has to be checked, but the function accepts any string, and a reply that loses its end looks complete to the reader. Wrapping belongs here rather than in each command, because this is where a text becomes console lines. Raising the limit in ConsoleBuffer would only move the cut, and it would touch a class whose line capacity also governs history and scrollback.

I derive the limit from ConsoleBuffer::kLineCapacity, which is 1024, minus 2, and that gives the documented 1022. That way the wrapping follows the capacity if it ever changes, although the 2 remains an assumption about how print uses its buffer. A small helper, NextPieceLength, decides how much of the remaining line goes into the next print, and PrintLines repeats the print until the line is used up.

The preferred break is the last blank within reach, where a blank is a space or a tab. The search covers one character more than the limit, because a blank directly behind a full piece is a perfect place to break. From that blank I step back to the end of the word before it, so the piece carries no trailing blanks, and the blanks at the break are skipped before the next piece. If only indentation precedes the blank, breaking there would print an almost empty line, so in that case the helper falls through to splitting the word.

Take a line of 1500 characters whose blanks nearest the limit stand at index 1020 and index 1030. Today it gives one print that keeps characters 0 to 1021, and the last 478 characters are lost. With the wrapping, the first print takes the 1020 characters before the blank, and the second takes the remaining 479. A line of 2000 times the letter x has no blank at all: today 978 letters vanish, and afterwards they form a second line behind a first one of 1022.

Splitting a word at a fixed byte could tear a multi-byte character and leave invalid text at the end of one line and the start of the next. The helper therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. If a two-byte letter starts at index 1021, the piece ends after 1021 bytes and the letter opens the next line. Three steps back are enough for the longest UTF-8 character. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the limit so that a piece never shrinks for nothing.

Lines within the limit must not change. For them the helper returns the whole length, so they go out in one print with any leading and trailing blanks intact. An empty line needs care, because a plain loop over the remaining characters would skip it, so the print comes before the check for remaining text. A line longer than the limit that holds only blanks still gives a single print of 1022 blanks, since the blanks behind it are skipped as at any break.

A test should pin down lines of 1022 and 1023 characters, a blank exactly at index 1022, an indented overlong word, a two-byte letter across the limit, and an empty line between two others. The visible consequence is that a long line now takes several places in the 100-line scrollback, which I accept because the text would otherwise be lost. The only include this needs is string_view, which lets the loop shorten the remaining line without copying it; each piece is still copied into a string so that "%s" gets a terminated text.

@@ -1,4 +1,4 @@
-// Number readers, line printing and clock words shared by the console commands.
+// Number readers, line printing with wrapping and clock words shared by the console commands.
 #include "console/CommandsSupport.h"
 
 #include <algorithm>
@@ -7,11 +7,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "console/ConsoleBuffer.h"
 #include "world/core/TimeUnits.h"
 
 namespace tn {
+
+namespace {
+
+// The longest text one ConsoleBuffer::print keeps; it cuts off what is behind.
+constexpr std::size_t kPrintedLineMax = ConsoleBuffer::kLineCapacity - 2;
+
+// The characters a long line may be broken at.
+constexpr const char* kBlanks = " \t";
+
+// True for the bytes of a UTF-8 character behind its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of the line the next print takes: all of it when it fits, else the words that fit,
+// else as much of the overlong word as fits.
+std::size_t NextPieceLength(std::string_view line) {
+  if (line.size() <= kPrintedLineMax) return line.size();
+  // One character more than fits: a blank right behind a full piece is a place to break, too.
+  const std::size_t blank = line.substr(0, kPrintedLineMax + 1).find_last_of(kBlanks);
+  if (blank != std::string_view::npos) {
+    const std::size_t wordEnd = line.find_last_not_of(kBlanks, blank);
+    // Without a word before it the blank is indentation; a break there would print an empty line.
+    if (wordEnd != std::string_view::npos) return wordEnd + 1;
+  }
+  // A UTF-8 character has at most three bytes behind its first; more of them are no valid text.
+  std::size_t cut = kPrintedLineMax;
+  while (cut > kPrintedLineMax - 3 && IsContinuationByte(line[cut])) --cut;
+  return IsContinuationByte(line[cut]) ? kPrintedLineMax : cut;
+}
+
+}  // namespace
 
 bool ScanInt(const std::string& text, std::size_t& at, int64_t& value) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -51,7 +82,14 @@
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    console.print("%s", text.substr(begin, end - begin).c_str());
+    std::string_view line = std::string_view(text).substr(begin, end - begin);
+    // Print first, check afterwards: an empty line is printed, too.
+    do {
+      const std::size_t length = NextPieceLength(line);
+      console.print("%s", std::string(line.substr(0, length)).c_str());
+      // The blanks at a break belong to neither piece.
+      line.remove_prefix(std::min(line.find_first_not_of(kBlanks, length), line.size()));
+    } while (!line.empty());
     begin = end + 1;
   }
 }
